The on-disk level test can pass while loading loses data. It compares the first saved file only with a second save made from it, so a value dropped by both loads goes unnoticed. The in-memory test never compares the object's name or identifier, and its component count cannot fail. Both tests should hold what a load produced against the level they were given: the object's name, its identifier and each component's own record. A mismatch should say which keys differ. Transform, RigidBody and Collider need only be present, as now.

The two tests in this fixture look equally strict, but they are not. SaveLoadSaveGivesTheSameBytes loads a given level, saves it and compares each component record with the given one. ThroughLevelFilesOnDisk loads given.json, saves first.json, loads that into a second space, saves second.json and compares the two saved files. Apart from requiring that first.json is not empty, its only other check is that the saved object has COMPONENT_NUM + 3 keys. No value from given.json is ever compared with anything.

That leaves a real hole, because both saved files come after a load. Suppose an int field has the default 4 and is given as 7, and loading from a file fails to read it. Space A then holds 4 and first.json says 4. Space B reads 4, or drops it and keeps its default 4, and second.json says 4 as well. The files match byte for byte, the key count is right, and the test passes although the 7 was lost at the first step.

The in-memory test does not fully cover for this, because the two routes may read differently. ComponentRecord offers Read, which fills a component directly, and also ReadAhead with Apply, which reads a record apart from any component on any thread. LoadLevelFile probably uses the second pair where it can, while ReadLevel probably uses the first; that split still has to be checked in the loader. Whichever way it goes, the disk test is the only one here that goes through LoadLevelFile, so it should check values itself.

The in-memory test has smaller gaps of its own. The counter named components goes up once per pass, after an ASSERT_TRUE that leaves the test when a key is missing. If the loop finishes, the counter equals COMPONENT_NUM by construction, so the EXPECT_EQ after the loop can never fail. The key count used by the disk test says something real, since it would also notice an unexpected extra key, so I want that check in both tests in place of the counter.

The loop also looks at component keys only, so the object's name and id are never compared. An object made for a record draws no identifier of its own, because the record is expected to set it. If reading the id broke, every load would leave the same unset value, both saves would agree on it, and the key count would not change. Comparing name and id with the given object closes that.

I put the comparison in one function, ExpectGivenObject, which takes the given and the saved document, both parsed. It requires exactly one object, checks the key count, compares name and id, and then walks the component types. Both tests call it, so they cannot drift apart again. Copying the loop into the disk test would have been shorter to think about, but unequal checks in two tests are exactly how this gap arose.

For the disk test I have to choose what to compare. Parsing first.json and holding it against the given level is the obvious option, but then the test would depend on how the file writer spells floating-point numbers. A writer that prints 0.1 for a float and one that prints 0.10000000149011612 are both correct, yet their parsed doubles give different text. So I ask the loaded space for its document through Space::WriteLevel, exactly as the in-memory test does, and compare that.

This still covers the files. Checking space A right after it loads given.json covers the load from disk. Checking space B after it loads first.json covers the save, because a value missing from first.json cannot reach B unless it happens to equal the default. With the field from before, the document of A now says 4 where the given level says 7, and the test fails at the first load and names the key. The existing byte comparison of the two files stays, and so do the checks that first.json is not empty and has the expected number of keys.

To get that document from a space, I split the second half of LoadAndSave into SavedText. LoadAndSave keeps its signature and its result: it reads the level and returns the text of the space's document. SavedText is static because it needs nothing from the fixture, and the disk test can call it on a space it has loaded itself. The disk test also keeps its given text in a string, so the text written to given.json is the same text that the loaded spaces are compared with.

Comparing by text has to stay. The present loop does so because a parsed small number is signed while a written one may be unsigned, and Json::Value treats those as different types. I keep that rule in DifferingKeys, which compares two records key by key and returns the names of the keys that differ. It also reports a key that only one side has, so it accepts nothing that the whole-record comparison would have refused.

The key names are worth the few extra lines. When one field of a large record is wrong today, the failure prints two long JSON strings and the reader has to search for the difference. For a record given as {"component_id":5,"speed":7} and saved as {"component_id":5,"speed":4}, the new check prints "speed " beside the component's name, while an equal record gives an empty string. The given document is also parsed once per comparison, rather than once for each component type that has a component record as the loop does now.

Transform, RigidBody and Collider need care. FindComponentRecord returns null for them, so the present loop checks only that their keys exist. I keep it that way and say so in the comment. They travel as proxies, and starting the other components may well change a position or a collision layer, so demanding the given values would rest on behaviour that this test does not establish. Their stability between saves is still covered by the byte comparisons.

The assertions inside the helper need attention too, because a fatal failure in a called function returns only from that function. In the in-memory test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing object or component key still stops the test before the second load, as it does now. In the disk test I let the run go on, since the later file checks are useful on their own. A SCOPED_TRACE around each call tells which of the two loads went wrong.

The main thing to confirm when running this is that LoadLevelFile leaves the same component values as ReadLevel. ComponentRecord promises that Apply leaves a component as Read would when no field is faulty, and the in-memory test already expects these given values to survive the start of every component. The name and the identifier should come back as given for the same reason, since reading an object record sets both. If the file route does change a value, that is the defect this test exists to find.

@@ -1,5 +1,7 @@
 // A level holding one object with a component of every type, each of its own
-// records changed from the defaults, survives save, load and save again.
+// records changed from the defaults, survives save, load and save again, both in
+// memory and through files. What a load made is held against the level given:
+// two saves that only agree with each other could both have lost a value.
 #include <gtest/gtest.h>
 
 #include "JsonText.h"
@@ -77,6 +79,46 @@
   return record;
 }
 
+std::string JsonTextOf(const Json::Value& value) {
+  return Json::FastWriter().write(value);
+}
+
+// The keys whose values differ between two records or that only one of them
+// holds, each followed by a space; empty for equal records. Values are compared
+// as text: a parsed small number is signed, a written one may be unsigned.
+std::string DifferingKeys(const Json::Value& given, const Json::Value& saved) {
+  std::string keys;
+  for (const std::string& key : given.getMemberNames()) {
+    if (!saved.isMember(key) || JsonTextOf(saved[key]) != JsonTextOf(given[key])) keys += key + " ";
+  }
+  for (const std::string& key : saved.getMemberNames()) {
+    if (!given.isMember(key)) keys += key + " ";
+  }
+  return keys;
+}
+
+// Expects the one object of the saved level to be the one the given level
+// holds: the same name and identifier, every component, and each component
+// record as it was given. Transform, RigidBody and Collider have no component
+// record and need only be there.
+void ExpectGivenObject(const Json::Value& given, const Json::Value& saved) {
+  ASSERT_EQ(saved["objects"].size(), 1u);
+  const Json::Value& before = given["objects"][0];
+  const Json::Value& object = saved["objects"][0];
+  EXPECT_EQ(object.size(), static_cast<Json::ArrayIndex>(COMPONENT_NUM + 3));
+  for (const char* key : {"name", "id"}) {
+    EXPECT_EQ(JsonTextOf(object[key]), JsonTextOf(before[key])) << key;
+  }
+  for (int i = 0; i < COMPONENT_NUM; ++i) {
+    const auto type = static_cast<ComponentType>(i);
+    const char* name = ComponentHelper::GetComponentName(type);
+    ASSERT_TRUE(object.isMember(name)) << name;
+    if (FindComponentRecord(type)) {
+      EXPECT_EQ(DifferingKeys(before[name], object[name]), "") << name;
+    }
+  }
+}
+
 class EveryTypeLevel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +139,11 @@
   std::string LoadAndSave(const std::string& level, const char* spaceName) {
     Space* space = session->CreateSpace(spaceName).Get();
     Space::ReadLevel(Parse(level), space);
+    return SavedText(space);
+  }
+
+  // The level document of the space as it stands now, as text.
+  static std::string SavedText(Space* space) {
     Json::Value document;
     Space::WriteLevel(document, space);
     return Json::FastWriter().write(document);
@@ -113,23 +160,7 @@
   const std::string given = Json::FastWriter().write(level);
 
   const std::string first = LoadAndSave(given, "A");
-  const Json::Value saved = Parse(first);
-  ASSERT_EQ(saved["objects"].size(), 1u);
-  const Json::Value& object = saved["objects"][0];
-  int components = 0;
-  for (int i = 0; i < COMPONENT_NUM; ++i) {
-    const char* name = ComponentHelper::GetComponentName(static_cast<ComponentType>(i));
-    ASSERT_TRUE(object.isMember(name)) << name;
-    ++components;
-    // Each record comes back as it was given (compared as text: a parsed small
-    // number is signed, a written one may be unsigned).
-    if (FindComponentRecord(static_cast<ComponentType>(i))) {
-      EXPECT_EQ(Json::FastWriter().write(object[name]),
-                Json::FastWriter().write(Parse(given)["objects"][0][name]))
-          << name;
-    }
-  }
-  EXPECT_EQ(components, COMPONENT_NUM);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenObject(Parse(given), Parse(first)));
 
   EXPECT_EQ(LoadAndSave(first, "B"), first);
 }
@@ -142,10 +173,17 @@
 TEST_F(EveryTypeLevel, ThroughLevelFilesOnDisk) {
   Json::Value level(Json::objectValue);
   level["objects"].append(EveryTypeRecord());
-  std::ofstream(scratch / "given.json") << Json::FastWriter().write(level);
-
+  const std::string given = JsonTextOf(level);
+  std::ofstream(scratch / "given.json") << given;
+
+  // The loaded spaces are compared, not the files' text: how a file spells a
+  // number is its writer's affair.
   Space* a = session->CreateSpace("A").Get();
   a->LoadLevelFile((scratch / "given.json").string());
+  {
+    SCOPED_TRACE("the space loaded from given.json");
+    ExpectGivenObject(Parse(given), Parse(SavedText(a)));
+  }
   a->SaveLevelAsync((scratch / "first.json").string());
   a->saveThread.Join();
   const std::string first = ReadFile(scratch / "first.json");
@@ -154,6 +192,10 @@
 
   Space* b = session->CreateSpace("B").Get();
   b->LoadLevelFile((scratch / "first.json").string());
+  {
+    SCOPED_TRACE("the space loaded from first.json");
+    ExpectGivenObject(Parse(given), Parse(SavedText(b)));
+  }
   b->SaveLevelAsync((scratch / "second.json").string());
   b->saveThread.Join();
   EXPECT_EQ(ReadFile(scratch / "second.json"), first);
